Looking up a registered class by name gets slower as more classes are registered, because each lookup compares the name, ignoring case, with several registered names that often begin alike. Form-file reading creates components through this registry, so large forms pay for it repeatedly. The typical lookup cost should depend on the name's length, not on the number of classes. Matching must stay case-insensitive, with the same results and errors as today.

The registry is a std::map from std::string to const TClassInfo*, ordered by IdentLess. Every find walks down a balanced tree, and at each node it runs a case-insensitive lexicographic comparison. That comparison rereads the start of the name until a character differs. Class names share at least the leading T and often a longer family prefix, so much of this work repeats from one node to the next. The lookup matters because form-file reading turns class names into classes through GetClass, and a form with many components probably repeats it for each of them.

The ordering that std::map maintains looks unnecessary: a registry needs to answer whether a name is present and which class holds it. I therefore want std::unordered_map, with a hash that folds each character through IdentLower and an equality that calls SameIdent. The two must agree: names that SameIdent treats as equal have to produce the same hash, and using the same folding function guarantees that. FNV-1a is sufficient here, since it is short, takes one pass over the name and needs no table. The alternative of storing lowercased keys would still need a lowercased copy of every requested name, which means an extra string per lookup.

Take a registry of about a hundred classes and a request for "tmemdataset". Today the search passes through roughly six or seven tree levels. If TMemo is one of the nodes on the way, four equal characters are read before the fifth decides, and the next node starts again from the first character. With the hash, the eleven characters are folded once, a bucket is chosen, and SameIdent normally confirms a single candidate. "TMemDataset" and "tmemdataset" fold to the same bytes, so they have the same hash and reach the same entry. A name that is not registered usually ends at an empty bucket or after a few rejected candidates.

Some details need care. Both functors must declare is_transparent, otherwise find with a std::string_view no longer compiles against std::string keys. This heterogeneous lookup is part of C++20, which the code base already relies on for consteval and std::span. Characters go through unsigned char before they enter the hash, so bytes above 0x7F do not sign-extend. The keys remain owned strings, so their lifetime does not change, and the registry remains a function-local static, so registration during the start-up of another source file still works. Collisions can in theory make a lookup linear, but class names come from the program's own code, so I accept that.

The remaining users of Registry() probably need only emplace, find and erase, which both containers provide with the same meaning; I still have to check that none of them iterates in name order. Tests should pin down that FindClass("ttestitem") returns the class registered as TTestItem, that a second class under a name differing only in case is refused, and that unregistering an impostor leaves the registered class in place.

@@ -9,7 +9,9 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/rtl/ident.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-std::map<std::string, const TClassInfo*, IdentLess>& Registry() {
+// Hashes a name without regard to ASCII case (FNV-1a over the lowered characters), so names that
+// SameIdent calls equal have equal hashes.
+struct IdentHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(IdentLower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IdentEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return SameIdent(a, b); }
+};
+
+// Both functors are transparent, so a lookup by string_view makes no temporary string.
+using TClassRegistry = std::unordered_map<std::string, const TClassInfo*, IdentHash, IdentEqual>;
+
+TClassRegistry& Registry() {
     // Made on first use, so a class can be registered during the start-up of another source file,
     // before this one's own statics exist.
-    static std::map<std::string, const TClassInfo*, IdentLess> registry;
+    static TClassRegistry registry;
     return registry;
 }
 
